Once a user has typed over a parameter, the input panel gives no way to see that parameter's default. Hovering over a field should show its default as "Default: …", in the unit system the panel is showing, so one value can be restored by hand.

`updateUnitLabels` is where the panel's rows follow the unit system, but today it only rewrites the label of each row whose `unitKind` is not `UnitKind::None`. It leaves `row.edit` alone, so nothing there tells the user what value the field started with. The main window calls `newModel`, which probably restores the defaults, but it would do so for all the inputs at once. That is a heavy price for recovering one overwritten number.

I want a tool tip on each row's field, and `updateUnitLabels` is the right place to set it. A default only makes sense next to the unit in the label, so both should change in the same loop. The numbers should come from `TunnelModel` itself and not from a second table of constants, which could drift away from `setDefaults`. A fresh `TunnelModel` filled by `setDefaults` and converted with `convertUnits` gives every default in the requested system without touching the user's model. I call `convertUnits` only when the requested unit differs from the one the fresh object holds, so the result does not depend on how it treats a conversion to the same system.

Unit values that are neither `Imperial` nor `SI` need care, because a test calls `updateUnitLabels` with 7. Converting the defaults towards such a value could rescale them meaninglessly, so in that case I build them in `Imperial` and set an empty tool tip, which also clears an earlier one. The label text is produced exactly as before. Rows without a unit get a tool tip too whenever the unit is one of the two known systems, since their defaults are just as easy to lose.

Suppose a parameter's default is 20 in `Imperial`. Today `updateUnitLabels(Imperial)` sets no tool tip; afterwards the field says "Default: 20", and `updateUnitLabels(SI)` replaces that with whatever `convertUnits` makes of 20, to six significant digits. With 7, the tool tip is empty both before and after. I still have to check that six digits matches what `updateFields` writes. A test should compare the tool tips with a separately converted default model in both systems, and confirm that they are empty for 7.

@@ -138,6 +138,16 @@
     return combo;
 }
 
+// A separate model holding the default inputs, converted to the given unit system.
+TunnelModel defaultInputs(int unit)
+{
+    TunnelModel defaults;
+    defaults.setDefaults();
+    if (unit != defaults.unit)
+        defaults.convertUnits(unit);
+    return defaults;
+}
+
 QGroupBox *groupBox(const QString &title, QLayout *layout, const QFont &font)
 {
     auto *box = new QGroupBox(title);
@@ -350,12 +360,19 @@
     reportWidget->showPages(methodType);
 }
 
+// Each field's tool tip gives its default in the unit system its label names; in an unknown
+// unit system there is no default to give.
 void InputWidget::updateUnitLabels(int unit)
 {
-    for (const Row &row : rows)
+    const bool known = unit == Imperial || unit == SI;
+    const TunnelModel defaults = defaultInputs(known ? unit : Imperial);
+    for (const Row &row : rows) {
         if (row.spec->unitKind != UnitKind::None)
             row.label->setText(
                 tr(row.spec->labelTemplate).arg(unitString(row.spec->unitKind, unit)));
+        const QString value = QString::number(defaults.*row.spec->value, 'g', 6);
+        row.edit->setToolTip(known ? tr("Default: %1").arg(value) : QString());
+    }
 }
 
 void InputWidget::updateFields()
